Changing a player's tribe in the editor loses things the map author placed. When several of the player's humans stand on one node, only the first comes back in the new tribe. A house whose main type is not 1 loses its mission house ID, and every replaced house loses its user flags and its invulnerable setting. A change of tribe should bring back every human that stood on the map and whose job the new tribe allows, even on a crowded node. Each replacement house should keep the old ID and settings, because missions can refer to them.

ChangePlayerTribe works by noting, deleting and creating again. It notes the player's humans and houses of another tribe, deletes them, and then makes counterparts in the new tribe. Whatever is not noted, or is refused when the counterpart is made, is gone from the map. So the two questions are what gets noted and which tests a counterpart has to pass.

For humans the weak point is the call to PlaceHuman. That function answers an edit on a single node, so it returns false when HasMoveable finds anything there. The present comment says that all old humans must be gone first for exactly this reason. That only protects against the old humans, though. The first counterpart placed on a node is itself a moveable, and it blocks the next one.

Take two humans of a player at node (30, 30), both of tribe 1 with job 3, and a change to tribe 2 which allows job 3. Today both are noted and both are deleted. The first PlaceHuman call succeeds, and the second sees the new human and returns false. The result is dropped, so the player ends with one human instead of two. An animal or another player's human on that node would cost both of them.

I do not want to relax PlaceHuman itself. Its refusal of an occupied node is right for a placing tool, and callers rely on its present signature and answers. What differs is the situation: a replaced human stood on that node a moment ago, so its right to be there is already settled. I therefore put the body behind an internal function, CreateHumanAt, with one extra parameter that says whether the node may be shared. PlaceHuman becomes a call with false, which gives it the same tests as before.

Copying the creation code into ChangePlayerTribe would be the other route, but the part for job 8 makes that unattractive. It sets up the good choice and resets workProgress, and a second copy would have to follow every change to it. With the shared body, a replaced human of job 8 gets its noted good through the same lines as a freshly placed one.

Passing true for every replaced human would be wrong, however. The object lists treat a creature whose moveable is -1 as one without a map moveable, and such a human is probably inside something, for example aboard a vehicle. If its position is the vehicle's node on water, ignoring the occupant would set a human down in the sea. So I note whether the human had its own moveable and allow sharing only then. A human without one still meets the occupied-node test, as it does today.

The other tests for humans stay. A node outside the grid is refused, and so is one whose region kind is 0. The ranges of job and tribe are checked before AllowedJob is asked, so a human whose job the new tribe may not have is still not replaced. Only the occupancy rule changes.

For houses the loss happens in GiveHouseNumberAndStock. ChangePlayerTribe notes missionHouseId for every house and passes it on, but the function returns at once when the main type is not kMainTypeStocked. The number is therefore noted and then dropped. A house of another main type with ID 1205 comes back with whatever ID SetHouseAt gives it, and a mission that looks for 1205 no longer finds a house.

The early return mixes two decisions: whether the house gets a number and whether it gets stock. I separate them. A number of 0 or more is written whatever the main type is. A negative number draws a new one only for main type 1, and only that type gets the start stock. PlaceHouse passes -1, so a newly placed house gets what it gets now, and a house of another main type still uses up no number.

The user flags and the invulnerable byte are not noted at all today, so they have to be read before RemoveHouse runs. I copy the ten userFlags bytes and the invulnerable byte into the noted record and write them to the new house once it stands. The fields are plain bytes of the house record and are carried over unchanged, so I see no need to interpret them here.

With this the house half has grown enough to be its own function, ReplaceHouses, and the move also removes an awkward detail. The present code reuses the doomed vector for both kinds of object and has to clear it, with a comment warning that human indices must not be taken for houses. A separate function has its own list, so that mistake is no longer possible. The order stays as it is: humans are replaced first, then houses, all inside the one CEditBatch that ChangePlayerTribe opens.

Stock stays as it is: a replaced house of main type 1 starts again with the start stock. Carrying stock over would mean deciding what happens when the new tribe's house has different slots or capacities, and that is a separate decision. A house without a counterpart graphic is still removed without replacement. A house whose node is already covered by an earlier replacement is still skipped.

One assumption needs checking: that the logic's own CreateHuman does not refuse an occupied node. The fact that PlaceHuman tests for moveables before calling it suggests that it does not. If it did, the second human would still be lost, and the rule would have to be settled in the logic instead.

A test should put two humans of one player on the same node through the logic, change the tribe, and expect two humans of the new tribe there. It should also check that PlaceHuman still returns false on an occupied node. For houses, it should give a house of another main type the ID 1205, set one user flag and the invulnerable bit, change the tribe, and find all three on the counterpart. A last check should confirm that placing such a house leaves PeekNextHouseNumber unchanged.

@@ -103,15 +103,21 @@
     return record ? NJ7Logic::GetNodeRegionKind(*record) : 0;
 }
 
-// A number of 0 or more is kept, which lets a house replaced by a change of tribe keep its ID; a
-// negative one draws a new number. Houses of other main types get neither number nor stock, and
-// use up no number.
+// A number of 0 or more is kept whatever the main type, which lets a house replaced by a change of
+// tribe keep its ID. A negative one draws a new number for a house of main type 1; houses of other
+// main types draw none and get no stock.
 void GiveHouseNumberAndStock(int index, int number)
 {
     NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(index);
-    if (!house || house->GetMainType() != kMainTypeStocked)
+    if (!house)
         return;
-    house->missionHouseId = number >= 0 ? number : TakeHouseNumber();
+    const bool stocked = house->GetMainType() == kMainTypeStocked;
+    if (number >= 0)
+        house->missionHouseId = number;
+    else if (stocked)
+        house->missionHouseId = TakeHouseNumber();
+    if (!stocked)
+        return;
     for (const auto& [good, amount] : kStartStock)
         house->AddStock(good, amount, true);
 }
@@ -198,6 +204,64 @@
         CLogicMap::RemoveLandscape(node);
 }
 
+// The house half of a change of tribe: every house of the player with another tribe goes, and its
+// counterpart in the new tribe takes over its number, user flags and invulnerability.
+void ReplaceHouses(NJ7Logic::CHouseList& list, int player, int tribe)
+{
+    struct SNotedHouse
+    {
+        CMapPos position;
+        int graphics, size, number;
+        bool finished;
+        uint8_t invulnerable;
+        uint8_t userFlags[NJ7Logic::kHouseUserFlags];
+    };
+    std::vector<SNotedHouse> houses;
+    std::vector<int> doomed;
+    NJ7Logic::CHouseIterator walk;
+    for (int i = walk.StartPlayer(player); i >= 0; i = walk.Next())
+    {
+        const NJ7Logic::CHouse* house = NJ7Logic::GetHouseByIndex(i);
+        if (house->tribe == tribe)
+            continue;
+        // Noted before the graphics lookup: a house without a counterpart in the new tribe is
+        // removed and not replaced.
+        doomed.push_back(i);
+        int size = 0;
+        const int graphics = NJ7Logic::FindHouseGfxForTribe(tribe, house->logicType, &size);
+        if (graphics < 0)
+            continue;
+        SNotedHouse noted{house->position,       graphics,
+                          size,                  house->missionHouseId,
+                          house->state == NJ7Logic::HS_Finished, house->invulnerable,
+                          {}};
+        std::copy_n(house->userFlags, NJ7Logic::kHouseUserFlags, noted.userFlags);
+        houses.push_back(noted);
+    }
+    {
+        CSilentRemoval silent;
+        for (int i : doomed)
+            list.RemoveHouse(i);
+    }
+    for (const SNotedHouse& noted : houses)
+    {
+        // An earlier replacement may already cover this node.
+        if (NJ7Logic::GetHouseIndexAt(noted.position) >= 0)
+            continue;
+        // The engine is called directly, as PlaceHouse would give the house a new number instead
+        // of the noted one. A house of main type 1 starts again with the start stock.
+        const int index = NJ7Engine::SetHouseAt(player, noted.graphics, noted.size, noted.position, noted.finished);
+        if (index < 0)
+            continue;
+        GiveHouseNumberAndStock(index, noted.number);
+        if (NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(index))
+        {
+            std::copy_n(noted.userFlags, NJ7Logic::kHouseUserFlags, house->userFlags);
+            house->invulnerable = noted.invulnerable;
+        }
+    }
+}
+
 // Two types are taken because a gate has one for open and one for closed; for a wall the same type
 // is passed twice. The owner must match, so one player's edit leaves the works of another alone.
 bool HoldsOwnedLandscape(const CMapPos& node, int player, int typeA, int typeB)
@@ -301,11 +365,16 @@
 int RemoveHumansAt(const CMapPos& node) { return RemoveMoveablesOfKind(node, NJ7Logic::MMK_Human); }
 int RemoveVehiclesAt(const CMapPos& node) { return RemoveMoveablesOfKind(node, NJ7Logic::MMK_Vehicle); }
 
-bool PlaceHuman(const CMapPos& node, int player, int tribe, int job, int good)
+namespace
+{
+
+// Creates a human with its good. Only with mayShareNode may other moveables stand on the node: a
+// change of tribe puts humans back where they stood together.
+bool CreateHumanAt(const CMapPos& node, int player, int tribe, int job, int good, bool mayShareNode)
 {
     // Region kind 0 is refused, and a node without a record reads as 0 as well. Unlike animals,
     // humans are not held to kind 1.
-    if (!node.IsInNodeGrid() || HasMoveable(node) || RegionKind(node) == 0)
+    if (!node.IsInNodeGrid() || (!mayShareNode && HasMoveable(node)) || RegionKind(node) == 0)
         return false;
     const int index = NJ7Logic::CreateHuman(player, tribe, job, node, 0, 0);
     if (index < 0)
@@ -335,6 +404,13 @@
         human->workProgress = 0;
     }
     return true;
+}
+
+} // namespace
+
+bool PlaceHuman(const CMapPos& node, int player, int tribe, int job, int good)
+{
+    return CreateHumanAt(node, player, tribe, job, good, false);
 }
 
 int FindShoreRegion(const CMapPos& node, int type)
@@ -537,6 +613,7 @@
     {
         CMapPos position;
         int job, good;
+        bool onMap; // had a map moveable of its own
     };
     std::vector<SNotedHuman> humans;
     // Indices are collected first and deleted later, so the list does not change under the
@@ -548,9 +625,9 @@
         const NJ7Logic::CHumanCreature* human = NJ7Logic::GetHumanByIndex(i);
         if (human->tribe == tribe)
             continue;
-        // Position, job and good are copied, as the human's record must not be read after its
-        // deletion.
-        humans.push_back({*human->GetPositionPtr(), human->job, human->currentGood});
+        // All that the counterpart needs is copied, as the human's record must not be read after
+        // its deletion.
+        humans.push_back({*human->GetPositionPtr(), human->job, human->currentGood, human->moveable != -1});
         doomed.push_back(i);
     }
     {
@@ -559,54 +636,16 @@
         for (int i : doomed)
             humanList->DeleteHuman(i);
     }
-    // All old humans are gone by now, which matters because PlaceHuman refuses an occupied node.
+    // A human that stood on the map returns to its node even if others stand there. One without a
+    // moveable of its own, such as a passenger, needs a free node.
     // The ranges of job and tribe are tested before the lookup, and a human whose job the new
     // tribe may not have is not replaced.
     for (const SNotedHuman& noted : humans)
         if (noted.job >= 0 && noted.job < NJ7Logic::kPlayerJobs && tribe >= 0 && tribe < NJ7Logic::kPlayerTribes &&
             record->AllowedJob(tribe, noted.job))
-            PlaceHuman(noted.position, player, tribe, noted.job, noted.good);
-
-    struct SNotedHouse
-    {
-        CMapPos position;
-        int graphics, size, number;
-        bool finished;
-    };
-    std::vector<SNotedHouse> houses;
-    // The list still holds human indices, which must not be taken for houses.
-    doomed.clear();
-    NJ7Logic::CHouseIterator houseWalk;
-    for (int i = houseWalk.StartPlayer(player); i >= 0; i = houseWalk.Next())
-    {
-        const NJ7Logic::CHouse* house = NJ7Logic::GetHouseByIndex(i);
-        if (house->tribe == tribe)
-            continue;
-        // Noted before the graphics lookup: a house without a counterpart in the new tribe is
-        // removed and not replaced.
-        doomed.push_back(i);
-        int size = 0;
-        const int graphics = NJ7Logic::FindHouseGfxForTribe(tribe, house->logicType, &size);
-        if (graphics >= 0)
-            houses.push_back(
-                {house->position, graphics, size, house->missionHouseId, house->state == NJ7Logic::HS_Finished});
-    }
-    {
-        CSilentRemoval silent;
-        for (int i : doomed)
-            houseList->RemoveHouse(i);
-    }
-    for (const SNotedHouse& noted : houses)
-    {
-        // An earlier replacement may already cover this node.
-        if (NJ7Logic::GetHouseIndexAt(noted.position) >= 0)
-            continue;
-        // The engine is called directly, as PlaceHouse would give the house a new number instead
-        // of the noted one. A house of main type 1 starts again with the start stock.
-        const int index = NJ7Engine::SetHouseAt(player, noted.graphics, noted.size, noted.position, noted.finished);
-        if (index >= 0)
-            GiveHouseNumberAndStock(index, noted.number);
-    }
+            CreateHumanAt(noted.position, player, tribe, noted.job, noted.good, noted.onMap);
+
+    ReplaceHouses(*houseList, player, tribe);
 }
 
 void RemovePlayerObjects(int player)
